The converter tests never have more than two runs active at once, so the limit of four active runs is untested. Callers rely on it: a refusal with -6 tells them to try again later. Please cover a full timeline. A fifth run must be refused, both when it is started directly and through a conversion request, and must be accepted once a run has finished, been skipped or failed. One ended run must make room for just one more, and the converter must report work in progress until the last run ends.

The running-list test parks one run by pausing it inside its first report, and then checks that the run still counts as converting. Later it parks another run the same way and skips it. That shows how a single run enters and leaves the list, but it never gets near the point where the engine says no.

That refusal is part of the contract callers see. The engine lets at most four runs be active on a timeline, which is MDES_MAX_RUNS, and a further start returns -MDES_ERR_OVER_MAX_RUN, which is -6. The converter documents -6 as the code that means "try again later". If it came back as a plain -1, or if a slot stayed taken after its run had ended, a caller that waits for its turn would give up or wait forever, and these tests would stay green.

To test the limit reliably I need runs that hold their slots for as long as the test wants. The source clip is one second long, so unpaused runs could end before the fourth one starts, and the fifth would then be accepted or refused depending on the speed of the machine. Pausing each run in its first report removes that race, and the running-list test already uses the same technique.

The pattern takes several steps: set the first-report action, start the run, wait for the report and clear the action. The running-list test writes it out twice, and the second time it leaves the action set. The new cases would need it three more times, so I put it into a helper, StartPaused, and use it in the running-list test as well.

The helper must not weaken what the running-list test checks. Today the first parked run is checked for a non-negative id and for its first report, while the second is checked only for its report. StartPaused returns a negative engine code as it came, and returns -1 when the report does not arrive within the recorder's bound. A single check for an id of at least 0 therefore covers both conditions. The cost is that a failure no longer says directly which of the two went wrong, and I accept that.

The order inside the helper matters. The recorder runs the first-report action before it records the report, so once WaitFirst returns, the call to Pause has been made and a later Resume cannot overtake it. Only then do I clear the action, because a run started afterwards without the helper must not be paused. The helper takes the id array by pointer and passes it straight to RunThread. This way the array belongs to the test and outlives the run, and I need not assume when the engine reads it.

The main case starts four paused runs and asks for a fifth. With ids 0 to 3 active, RunThread for the fifth output should return -6, and no file should exist under that output's name. One assumption lies behind this: a paused run must keep its slot. The engine says a slot is free by the time of a run's last report, and pausing does not end a run, so this is probably how it behaves.

I also send the same refusal through ConvertVideo, because that is a second route to the same answer. There the file is added and given its settings before the start is refused, so the result should be -6 while fileId holds a valid media id. I leave workId unchecked on this path. The contract promises the negative result and the media id, but says nothing about the work id when the start itself is the step that fails.

Next a slot has to become free. Finishing and being skipped are the two ends a caller can bring about for a paused run, so they become two data rows over the same body. In the "finished" row the first run is resumed and its last report should not have a negative time left. In the "skipped" row it is abandoned and the time left should be negative. After either end the fifth output is started again and should now get a work id.

Accepting the fifth run is only half of the check. An engine that lost count when a run ended could start accepting any number of runs. So once the retried run is paused in the free slot, I ask for a sixth output and expect -6 again. In the "skipped" row, for example, the count goes from four active to three, back to four with the retry, and the next start is refused.

A full timeline also tests the running list better than one or two runs do. I skip the four remaining runs one at a time, and before each skip HaveConvertingVideo must still be true. Only after the last one has reported its end may it be false. A list that was cleared as soon as any run ended would fail here.

Failure needs its own case, because I cannot rely on a failing run to pause first: its first report may already be the failure. Three runs are paused, and the fourth is sent to a folder that does not exist, with no first-report action set. It should still get a work id and then end with a negative time left. Its slot must then take another paused run, and one more start must be refused with -6.

That case ends by releasing the timeline with all four runs still paused, instead of skipping them. Releasing promises that each active run sends its last report before CConvertUnInit returns. I can therefore look at the last report of each of the four right away, without waiting, and then expect the running list to be empty.

Output names need some care because the two data rows share one temporary folder. The finished row leaves a file behind, and I do not want the result of one row to depend on what the other wrote, so each name starts with the row's tag. Whether the first output exists is checked only after the timeline is released: it should be there for "finished" and absent for "skipped". I take the number of runs from MDES_MAX_RUNS and the refusal from -MDES_ERR_OVER_MAX_RUN, so that the test says which rule it is checking.

@@ -1,5 +1,6 @@
 // The converter: the export record made from a profile, the null timeline, the request that
-// needs nothing, every shipped profile through the engine, and the list of running work ids.
+// needs nothing, every shipped profile through the engine, the list of running work ids, and the
+// limit on active runs.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -58,6 +59,19 @@
     return d;
 }
 
+// Starts a run that pauses itself in its first report, so it stays active until the test resumes,
+// skips or releases it. Returns the work id once the run is paused, the engine's negative code
+// when the start is refused, or -1 when the first report does not come.
+int StartPaused(CConvert& convert, Owner& owner, const QString& output, int* fileIds)
+{
+    owner.OnFirstReport([&convert](int work) { convert.Pause(work); });
+    const int work = convert.RunThread(output, fileIds, 1);
+    const bool ready = work < 0 || owner.WaitFirst(work);
+    // Cleared so later runs are not paused on their first report.
+    owner.OnFirstReport(nullptr);
+    return ready ? work : -1;
+}
+
 }  // namespace
 
 // Each slot makes its own timeline with CConvertInit and expects CConvertUnInit to return 0 at the
@@ -76,6 +90,9 @@
     void everyShippedProfileConverts_data();
     void everyShippedProfileConverts();
     void runningListFollowsReports();
+    void fifthRunNeedsAFreeSlot_data();
+    void fifthRunNeedsAFreeSlot();
+    void failedRunFreesItsSlot();
     void refusalsComeBackUnchanged();
     void inputsThatNameOtherFilesAreRefused_data();
     void inputsThatNameOtherFilesAreRefused();
@@ -381,12 +398,9 @@
     int ids[] = {id};
 
     // A paused run is still converting; it leaves the list when it finishes.
-    owner.OnFirstReport([&convert](int work) { convert.Pause(work); });
-    const int paused = convert.RunThread(QString::fromStdString(outPath("paused.mp4")), ids, 1);
+    const int paused =
+        StartPaused(convert, owner, QString::fromStdString(outPath("paused.mp4")), ids);
     QVERIFY(paused >= 0);
-    QVERIFY(owner.WaitFirst(paused));
-    // Cleared so later runs are not paused on their first report.
-    owner.OnFirstReport(nullptr);
     QVERIFY(convert.HaveConvertingVideo());
 
     // A failing run leaves the list with its negative time left; the paused one stays.
@@ -406,9 +420,9 @@
     QVERIFY(!convert.HaveConvertingVideo());
 
     // Skipping ends the run with a negative time left, which also empties the list.
-    owner.OnFirstReport([&convert](int work) { convert.Pause(work); });
-    const int skipped = convert.RunThread(QString::fromStdString(outPath("skipped.mp4")), ids, 1);
-    QVERIFY(owner.WaitFirst(skipped));
+    const int skipped =
+        StartPaused(convert, owner, QString::fromStdString(outPath("skipped.mp4")), ids);
+    QVERIFY(skipped >= 0);
     QVERIFY(convert.HaveConvertingVideo());
     QCOMPARE(convert.Skip(skipped), 0);
     QVERIFY(owner.WaitEnded(skipped, &last));
@@ -417,6 +431,99 @@
     // A skipped run leaves no output file behind.
     QVERIFY(!QFile::exists(QString::fromStdString(outPath("skipped.mp4"))));
     QCOMPARE(CConvertUnInit(timeline), 0);
+}
+
+void ConvertTest::fifthRunNeedsAFreeSlot_data()
+{
+    // How the first of the four runs ends and makes room.
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("finished") << true;
+    QTest::newRow("skipped") << false;
+}
+
+void ConvertTest::fifthRunNeedsAFreeSlot()
+{
+    QFETCH(bool, finish);
+    // The row's tag keeps the outputs of the two rows apart in the shared folder.
+    const auto output = [this](int n) {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return m_dir.filePath(QStringLiteral("%1 %2.mp4").arg(tag).arg(n));
+    };
+    void* timeline = CConvertInit("org.olvex.Tovaro", -1);
+    Owner owner;
+    CConvert convert(timeline, &owner, &Owner::Callback);
+    int ids[] = {convert.AddVideoFile(m_clip)};
+    QVERIFY(ids[0] >= 0);
+    QCOMPARE(convert.setExportSetting(VideoProfile(), ids[0]), 0);
+    std::vector<int> active;
+    for (int i = 0; i < MDES_MAX_RUNS; ++i) {
+        active.push_back(StartPaused(convert, owner, output(i), ids));
+        QVERIFY2(active.back() >= 0, qPrintable(QString::number(i)));
+    }
+
+    // Paused runs keep their slots, so a further run is refused by either way of starting it.
+    QCOMPARE(convert.RunThread(output(4), ids, 1), -MDES_ERR_OVER_MAX_RUN);
+    tagConvertInfo request;
+    request.bConvert = 1;
+    request.strSrcFile = m_clip;
+    request.strDstFile = output(4);
+    request.desc = VideoProfile();
+    int fileId = -1, workId = -1;
+    QCOMPARE(convert.ConvertVideo(&request, fileId, workId), -MDES_ERR_OVER_MAX_RUN);
+    // The file was added before the start was refused.
+    QVERIFY(fileId >= 0);
+    QVERIFY(!QFile::exists(output(4)));
+
+    const int first = active.front();
+    QCOMPARE(finish ? convert.Resume(first) : convert.Skip(first), 0);
+    tagTMdesProgInfo last{};
+    QVERIFY(owner.WaitEnded(first, &last));
+    QCOMPARE(last.llTimeLeft < 0, !finish);
+    // One ended run makes room for one more, not for two.
+    active.front() = StartPaused(convert, owner, output(4), ids);
+    QVERIFY(active.front() >= 0);
+    QCOMPARE(convert.RunThread(output(5), ids, 1), -MDES_ERR_OVER_MAX_RUN);
+
+    // The list empties with the last run and not before.
+    for (int work : active) {
+        QVERIFY(convert.HaveConvertingVideo());
+        QCOMPARE(convert.Skip(work), 0);
+        QVERIFY(owner.WaitEnded(work));
+    }
+    QVERIFY(!convert.HaveConvertingVideo());
+    QCOMPARE(CConvertUnInit(timeline), 0);
+    QCOMPARE(QFile::exists(output(0)), finish);
+}
+
+void ConvertTest::failedRunFreesItsSlot()
+{
+    void* timeline = CConvertInit("org.olvex.Tovaro", -1);
+    Owner owner;
+    CConvert convert(timeline, &owner, &Owner::Callback);
+    int ids[] = {convert.AddVideoFile(m_clip)};
+    QVERIFY(ids[0] >= 0);
+    QCOMPARE(convert.setExportSetting(VideoProfile(), ids[0]), 0);
+    std::vector<int> active;
+    for (int i = 0; i < MDES_MAX_RUNS; ++i) {
+        if (i == MDES_MAX_RUNS - 1) {
+            // The last slot goes to a run that fails, and must be free again after its report.
+            const int failing =
+                convert.RunThread(QString::fromStdString(outPath("no/such/folder/y.mp4")), ids, 1);
+            QVERIFY(failing >= 0);
+            tagTMdesProgInfo last{};
+            QVERIFY(owner.WaitEnded(failing, &last));
+            QVERIFY(last.llTimeLeft < 0);
+        }
+        const QString name = QStringLiteral("beside failure %1.mp4").arg(i);
+        active.push_back(StartPaused(convert, owner, m_dir.filePath(name), ids));
+        QVERIFY2(active.back() >= 0, qPrintable(name));
+    }
+    QCOMPARE(convert.RunThread(QString::fromStdString(outPath("refused.mp4")), ids, 1),
+             -MDES_ERR_OVER_MAX_RUN);
+    // Releasing the full timeline ends all four paused runs before it returns.
+    QCOMPARE(CConvertUnInit(timeline), 0);
+    for (int work : active) QVERIFY(testsupport::IsLastReport(owner.Last(work)));
+    QVERIFY(!convert.HaveConvertingVideo());
 }
 
 void ConvertTest::refusalsComeBackUnchanged()
